TrustedCommentProblem and ClaimedVersion each work out for themselves whether a trusted comment is a well-formed claim, and each picks its values out by position. A later change to the claim's rules could reach one and miss the other, so that they disagree about the same comment. We want a single reading of the claim behind both functions, with the same results and reason texts as today.

Both public functions contain the same sequence. They call SplitPairs, reject the comment if that fails or if ClaimKeysInPlace is false, and then pass the value at kVersion to ParseVersion. ClaimedVersion turns a failure into an empty string, while TrustedCommentProblem turns it into kMalformed. The definition of a well-formed claim is therefore written twice, and nothing but care keeps the two copies equal. This matters because the authenticity code calls ClaimedVersion once the problem string is empty, and stores the result as the verified version. If only one copy gained a new rule, an accepted comment could end up with an empty verified version.

I want one internal function, ParseClaim, that returns either a complete Claim or nullopt. Claim holds the product, the version as numbers and the file name, so the comparisons can use named members instead of indexing into a vector of pairs. A smaller helper that returned only the checked pairs would still leave the version parsing and the indexing in both callers. Having TrustedCommentProblem call ClaimedVersion would be worse, because it would have to parse the formatted text again to compare it with the oldest version. Both new names belong in the anonymous namespace beside the other helpers, since no caller needs them and the public signatures stay as they are.

The order of the checks has to survive. TrustedCommentProblem parses expected.oldestVersion first, so a bad installer version is still reported before anything about the comment. A malformed version in the comment is also reported before a product mismatch, and that holds because ParseClaim finishes the version before the product is compared. The product, file and age comparisons then follow in their present order. Lifetime is the other point to check: the vector of pairs is destroyed when ParseClaim returns, but the Claim holds copies of its string views. Those should point into the comment's own characters and not into the vector, so they stay valid as long as the caller's text does.

Take "product=ovelstra version=09.2.190 file=ovelstra.zip", with ovelstra, ovelstra.zip and 9.2.190 expected. Today ClaimedVersion gives "9.2.190" and TrustedCommentProblem gives an empty string, and through ParseClaim both answers are the same. If the comment says version=9.2 instead, ParseVersion yields nullopt. ClaimedVersion then gives an empty string and TrustedCommentProblem gives kMalformed, both now and afterwards; the difference is that one nullopt from ParseClaim decides both.

Since no result changes, the existing expectations should hold without adjustment. A useful additional test would run one table of comments through both functions and check that ClaimedVersion is empty exactly when TrustedCommentProblem reports a malformed comment, given a valid installer version. A comment with both a wrong product and a malformed version belongs in that table, because it pins the malformed reason ahead of "other product".

@@ -70,6 +70,22 @@
   return version;
 }
 
+// The values of a well-formed claim; the texts point into the comment.
+struct Claim {
+  std::string_view product;
+  Version version;
+  std::string_view file;
+};
+
+// The one reading of a comment that every answer rests on; nullopt when malformed.
+std::optional<Claim> ParseClaim(std::string_view comment) {
+  const std::optional<std::vector<Pair>> pairs = SplitPairs(comment);
+  if (!pairs || !ClaimKeysInPlace(*pairs)) return std::nullopt;
+  const std::optional<Version> version = ParseVersion((*pairs)[kVersion].value);
+  if (!version) return std::nullopt;
+  return Claim{(*pairs)[kProduct].value, *version, (*pairs)[kFile].value};
+}
+
 // Written from the numbers, so leading zeros cannot make a reason of any length.
 std::string VersionText(const Version& version) {
   return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
@@ -78,22 +94,18 @@
 }  // namespace
 
 std::string ClaimedVersion(std::string_view comment) {
-  const std::optional<std::vector<Pair>> pairs = SplitPairs(comment);
-  if (!pairs || !ClaimKeysInPlace(*pairs)) return "";
-  const std::optional<Version> version = ParseVersion((*pairs)[kVersion].value);
-  return version ? VersionText(*version) : "";
+  const std::optional<Claim> claim = ParseClaim(comment);
+  return claim ? VersionText(claim->version) : "";
 }
 
 std::string TrustedCommentProblem(std::string_view comment, const ArchiveExpectation& expected) {
   const std::optional<Version> oldest = ParseVersion(expected.oldestVersion);
   if (!oldest) return "installer version malformed";
-  const std::optional<std::vector<Pair>> pairs = SplitPairs(comment);
-  if (!pairs || !ClaimKeysInPlace(*pairs)) return kMalformed;
-  const std::optional<Version> version = ParseVersion((*pairs)[kVersion].value);
-  if (!version) return kMalformed;
-  if ((*pairs)[kProduct].value != expected.productId) return "other product";
-  if ((*pairs)[kFile].value != expected.archiveFileName) return "other archive file";
-  if (*version < *oldest) return "older version " + VersionText(*version);
+  const std::optional<Claim> claim = ParseClaim(comment);
+  if (!claim) return kMalformed;
+  if (claim->product != expected.productId) return "other product";
+  if (claim->file != expected.archiveFileName) return "other archive file";
+  if (claim->version < *oldest) return "older version " + VersionText(claim->version);
   return "";
 }
 
